vekExchange swaps 1u images one element at a time, so exchanging two bitonal regions costs a separate read and write for every pixel. It should handle 1u rows in larger units where bit offsets permit, for aligned and unaligned ROIs, with the same resulting images.

For 1u images, vekExchange goes through the element rule of vk::elementsOrSpans. That rule reads one bit from each operand with e.bits and stores each in the other with e.setBits, so its cost grows with the number of pixels. The other depths already run a typed loop over whole spans. An exchange moves bits unchanged, exactly as a copy does, and the walker offers bitSpans for 1u rules of that kind, so the per-pixel path isn't needed here.

I take the 1u case out first and give it a bitSpans rule. vk::copyBits doesn't fit, because it writes one side only and an exchange would need a temporary row. Instead I cut each run into chunks that stay inside a single byte of both images. takeBits reads both chunks before putBits writes either of them, and putBits keeps the neighbouring bits of the byte. With 1u handled separately, the remaining depths can use walk.spans with byDepth directly, and the typed swap loop stays as it is.

With both bit offsets at 0 and a run of 64 pixels, the present rule runs 64 times, while the new loop makes 8 chunks of 8 bits. With offsets 3 and 6 and a run of 10 pixels, the chunks are 2, 3 and 5 bits long, so there are three steps instead of ten. Differing offsets therefore gain less, but no byte outside the run is touched. The bit positions are computed in 64 bits, because a very wide row plus its starting offset could exceed an int.

Overlapping operands are the delicate case. bitSpans is documented to fall back to one element at a time when written bytes meet another operand or a mask, and reading both values before writing meets its condition. A test should compare the result with a plain per-pixel swap for all 64 pairs of bit offsets and for run lengths around 8 and 16. It should also check the bits beside each ROI, a masked exchange, and two ROIs that share bytes of one image. The function's comment says 1u moves bit by bit, so that wording has to change too.

@@ -88,7 +88,7 @@
 } VEK_EXIT
 
 /* Both operands are written, so tiled ones take their tiles for writing;
- * elements move as they are stored (32f by bit pattern, 1u bit by bit at
+ * elements move as they are stored (32f by bit pattern, 1u as bit runs at
  * each ROI's own bit offset). */
 VEK_API void vekExchange(VekImage* imageA, VekImage* imageB)
 VEK_ENTRY {
@@ -97,13 +97,25 @@
     if (walk.dest(imageA, "imageA") < 0 || walk.dest(imageB, "imageB") < 0
         || !walk.sameDepth() || !walk.sameOrder() || !walk.sameChannels())
         return;
-    vk::elementsOrSpans(walk, imageA->depth,
-        [](vk::Elem& e) {
-            int64_t a = e.bits(0), b = e.bits(1);
-            e.setBits(0, b);
-            e.setBits(1, a);
-        },
-        [](const vk::Span& s, auto zero) {
+    if (imageA->depth == VEK_DEPTH_1U) {
+        walk.bitSpans([](const vk::BitSpan& s) {
+            /* Each chunk of k bits lies within one byte of either image. */
+            for (int i = 0, k; i < s.n; i += k) {
+                const int64_t ba = (int64_t)s.bit[0] + i, bb = (int64_t)s.bit[1] + i;
+                uint8_t* pa = s.p[0] + (ba >> 3);
+                uint8_t* pb = s.p[1] + (bb >> 3);
+                const int a = (int)(ba & 7), b = (int)(bb & 7);
+                k = 8 - (a > b ? a : b);
+                if (k > s.n - i) k = s.n - i;
+                const unsigned va = vk::takeBits(pa, a, k), vb = vk::takeBits(pb, b, k);
+                vk::putBits(pa, a, k, vb);
+                vk::putBits(pb, b, k, va);
+            }
+        });
+        return;
+    }
+    walk.spans([&](const vk::Span& s) {
+        vk::byDepth(imageA->depth, [&](auto zero) {
             using T = decltype(zero);
             using B = typename std::conditional<std::is_floating_point<T>::value, int32_t, T>::type;
             vk::Ptr<B> pa = vk::at<B>(s, 0);
@@ -123,6 +135,7 @@
                 }
             }
         });
+    });
 } VEK_EXIT
 
 } // extern "C"
